Make the sequencer safe against a timer tick that lands while it is working on the channel clocks. When a looping channel leaves its range, its clock is zeroed, but a tick already under way can write the old, advanced time back, so the channel jumps out of range again instead of restarting. A frame can also mix t and tt from two different ticks, and VELQ_CoreRewind clears the advance word and clocks with plain writes. Each frame should evaluate its channels at one tick, and restarts and rewinds should stick. Playback stepped from a single thread must give the same results as today.

The timer thread advances the clocks while the main thread evaluates and zeroes them. The file already knows one hazard in this: the comment on velq_tick_busy says that a tick which has found the advance word clear could write its advanced times over clocks the sequencer has just zeroed. WaitForTick is the answer to that, and LoadEntry calls it first. It works there because the advance word is set during an entry change, so no later tick touches the clocks.

The looping channels have the same hazard without the protection. When one is out of range, StepLoopingChannel stores zero into its t and tt, and this happens in an ordinary frame with the advance word clear. Nothing stops a tick from being halfway through its update at that moment. Each store is atomic, so ThreadSanitizer has nothing to complain about, but the tick's read, add and write as a whole are not atomic, and the zero can be lost.

Take a channel with vel 5, acc 0, min 0, max 10, reset 0 and its flag bit clear. At t = 2.02 its value is 10.1, so the next frame restarts it. Suppose a tick has already read 2.02. The main thread stores 0, the tick then stores 2.04, and the following frame computes 10.2 instead of starting over. The channel is out of range once more and needs a second restart. With ticks kept out during the restart, the clock reads 0 or, after one tick, 0.02, which gives 0 or 0.1.

The second problem is reading. The value is base + vel*t + acc*t*t, with the square kept in tt, and the evaluation probably loads the two words separately. With base 0, vel 5 and acc -1, a tick moving t from 1.98 to 2.00 takes the value from about 5.98 to 6.00. If the frame picks up the old t and the new tt, it gets 9.9 - 4.0 = 5.9, which lies below both and makes the motion step backwards for a frame. Computing the square from a single load of t would cure this, but it would leave the lost restart alone and still let channels in one frame come from different ticks.

Setting the advance word around the restart would reuse the existing handshake, but the comment on VELQ_TickAt says that periods ending while that word is set are dropped. Every loop restart that met a tick would then cost the tape time. A compare-and-exchange in the tick would need an operation that platform/word.h does not offer, and it would protect one word at a time, not a pair or a whole frame. I prefer a second word, velq_tick_hold, that delays a tick without discarding it.

The main thread sets the hold word and then waits for velq_tick_busy to read zero. The tick does the mirror image: it sets velq_tick_busy and then checks the hold word. With sequentially consistent order on those accesses, at least one side must see the other. If the tick sees the hold, it clears its busy word before waiting, so the main thread always gets through and the two cannot wait on each other forever. After the hold is cleared, the tick starts its handshake again from the beginning.

A delayed tick keeps the now_us it was given and only then calls CountPeriods, so the hold itself drops no period. One case needs care: if the step being waited for sets the advance word, the tick finds it set afterwards and its periods are dropped. That is the documented rule for an entry change, so I leave it as it is. The hold covers only StepEntryClock, not the scene's CALL, so the timer thread waits for a little arithmetic and never for drawing.

VELQ_CoreRewind needs the same care. It assigns velq_ctrl and the whole of velq_ctrls with plain writes, which is a data race if a timer is live, and a tick in progress could undo the zeroed clocks as well. I hold the ticks there, store the advance word through WORD_Store, and zero the clocks and values one by one. The state left behind is the same: all zeros, the first entry, and VELQ_FRAME_DRAW.

The player steps the production with VELQ_TickAt on its own time. On a single thread the hold is always clear when a tick starts, and the busy word is always clear when a frame starts, so neither wait loops and the clocks get the same values as now. StepEntryClock must not reach a tick on its own thread while holding; it should only do channel arithmetic, so that is not a concern.

Tests that step on one thread should keep passing unchanged, but they cannot pin down the rule that the hold costs no time, since no tick meets the hold there. The race itself needs a second thread calling VELQ_TickAt with rising times while the main thread runs VElQ_Update over a fast looping channel. Such a test should check that the channel never leaves its range in the frame right after a restart, with a tape speed at which a few ticks cannot legitimately cross the range, and it is worth running under ThreadSanitizer with VELQ_CoreRewind in the loop.

@@ -32,6 +32,11 @@
 // the clocks the sequencer has just zeroed, so the sequencer waits for it.
 uint32_t velq_tick_busy = 0;
 
+// Non-zero while the main thread works on the clocks outside an entry change,
+// when the advance word does not keep the tick away. A tick that finds it set
+// waits until it is clear; unlike the advance word it drops no periods.
+uint32_t velq_tick_hold = 0;
+
 // The end of the first period the tick has not yet counted. Counting whole
 // periods on a monotonic clock, rather than callbacks, keeps channel time
 // with real time when the timer fires late or merges callbacks.
@@ -68,6 +73,7 @@
     VELQ_Channel& c = e.channel[k];
     float& v = velq_ctrls.value[k];
     if (OutOfRange(c, v)) {
+        // The caller holds the ticks, so none writes an old time over these.
         Store(velq_ctrls.clock[k].t, 0);
         Store(velq_ctrls.clock[k].tt, 0);
         v = Reentry(c, v, e.flags & (1u << k));
@@ -89,10 +95,31 @@
     for (int k = 1; k < kChannels; ++k) StepLoopingChannel(e, k);
 }
 
-// With the advance word set no new tick touches the clocks; this waits out
-// one that began before it was set.
+// With the advance word or the hold word set no new tick touches the clocks;
+// this waits out one that began before it was set.
 void WaitForTick() {
     while (WORD_Load(velq_tick_busy, WORD_SEQ_CST) != 0) std::this_thread::yield();
+}
+
+// Between these two calls the clocks belong to the main thread. Keep the
+// stretch short and free of scene code: the timer thread waits for its end.
+void HoldTicks() {
+    WORD_Store(velq_tick_hold, 1u, WORD_SEQ_CST);
+    WaitForTick();
+}
+
+void ReleaseTicks() { WORD_Store(velq_tick_hold, 0u, WORD_RELEASE); }
+
+// Marks a tick as begun once the main thread does not hold the clocks. Each
+// side sets its own word before it reads the other's, so they cannot miss
+// each other; the tick is the one that gives way, so they cannot deadlock.
+void BeginTick() {
+    for (;;) {
+        WORD_Store(velq_tick_busy, 1u, WORD_SEQ_CST);
+        if (WORD_Load(velq_tick_hold, WORD_SEQ_CST) == 0) return;
+        WORD_Store(velq_tick_busy, 0u, WORD_SEQ_CST);
+        while (WORD_Load(velq_tick_hold, WORD_SEQ_CST) != 0) std::this_thread::yield();
+    }
 }
 
 void LoadEntry(const VELQ_TapeEntry& e) {
@@ -161,9 +188,10 @@
 uint64_t velq_stall_us = 250000;
 
 // Periods that end while the advance word is set are dropped, not caught up
-// later: the entry being entered starts its clocks at zero.
+// later: the entry being entered starts its clocks at zero. A tick delayed by
+// the hold word counts its periods as usual once the word is clear.
 void VELQ_TickAt(uint64_t now_us) {
-    WORD_Store(velq_tick_busy, 1u, WORD_SEQ_CST);
+    BeginTick();
     const uint64_t periods = CountPeriods(now_us);
     if (WORD_Load(velq_ctrl, WORD_SEQ_CST) == 0)
         for (uint64_t i = 0; i < periods; ++i) AdvanceClocks();
@@ -203,15 +231,24 @@
 
 void VELQ_CoreRewind() {
     velq_caller = 0;
-    velq_ctrl = 0;
-    velq_ctrls = {};
+    HoldTicks();
+    WORD_Store(velq_ctrl, 0u, WORD_SEQ_CST);
+    for (int k = 0; k < kChannels; ++k) {
+        velq_ctrls.value[k] = 0;
+        Store(velq_ctrls.clock[k].t, 0);
+        Store(velq_ctrls.clock[k].tt, 0);
+    }
+    ReleaseTicks();
     velq_frame_work = VELQ_FRAME_DRAW;
 }
 
 int32_t VElQ_Update() {
     if (velq_caller > VELQ_LAST_ENTRY) return 1;
     VELQ_TapeEntry& e = velq_tape[velq_caller];
+    // Held, so that every channel of the frame is evaluated at the same tick.
+    HoldTicks();
     StepEntryClock(e);
+    ReleaseTicks();
     if (WORD_Load(velq_ctrl, WORD_SEQ_CST) == 0) {
         Call(e);
         return 0;
